The form's row table is only right when its rows fit together, but a slip in it goes unnoticed until someone uses the window. A mnemonic that its caption lacks is dropped without a word, a misspelt group name leads to a control that does not exist, and a parameter without a row is taken for the first control. I want the build to refuse a table with duplicate names, a missing group, a misplaced label, an empty label or check-box caption, an unusable mnemonic or a parameter without its number field. The finished form must stay as it is.

The code that builds the form trusts form::kRows completely. makeForm walks the rows, borrows captions and tooltips from the tables of parameters and check boxes, marks the mnemonic letter and records which row belongs to which parameter or check box. Nothing in that loop asks whether the rows fit together. A mistake in the table therefore compiles, and its effect only appears as an odd caption or a lookup that answers with the wrong control.

The clearest example is marked. It searches for the mnemonic in the lower-cased caption and inserts "&" only when the search succeeds. For caption "Width" and mnemonic 'D' it finds index 2 and returns "Wi&dth". For the same caption with 'X' it returns plain "Width", so the keyboard access that the row asks for is gone without a sign. The opposite slip is no better: a caption "&Step" combined with mnemonic 'S' becomes "&&Step".

The lookups have the same weakness. controlNamed returns the row count when a name is not in the table, which is one past the last valid id. Callers pass a control's group name to it and hand the result straight to the window, so a row whose group is spelt "fraBasics" instead of "fraBasic" leads to a control that does not exist. Two rows with one name are just as quiet, because the search always stops at the first of them.

Parameters are the third case. BuiltForm value-initialises the fields array, so a parameter that no row names keeps 0. That is also the id of the first row, and fieldControl would then point at an unrelated control. Check boxes differ on purpose: makeForm fills their array with -1 because a check box may have no row. A parameter has no such marker, which means that a row for each one is a requirement that the table has to meet.

All the facts needed to catch these slips are constant. The rows are an inline constexpr array, and findParameter, findCheck and the two spec accessors are constexpr as well. controlId in the header already makes the build fail for a name that the form lacks, so compile-time refusal is an established habit here. I prefer it to a check inside makeForm: a runtime check would need some way to report a programming mistake to a person using the window, and it would only run once the window is being made.

The checks must judge the words that the window really shows, not a second version of the same logic. I therefore move the choice between a row's own words and the borrowed ones out of the loop into a constexpr function, wordsOfRow, and let both makeForm and the rules call it. wordsOf only has to become constexpr for that. The conditions stay the same, including the one that lets only labels and check boxes borrow a caption, while any row without a tooltip may borrow one.

The mnemonic search needs the same treatment. lowerCase is an ordinary function defined elsewhere, so it cannot run in a constant expression. A small constexpr mnemonicAt compares the letters with ASCII case folding, which is what lowerCase does, and returns npos for mnemonic 0 or an absent letter. marked uses its result, so "Width" with 'D' still gives "Wi&dth", and a caption without a mnemonic is still returned unchanged. As that was the only use of base/numbers.h in this file, the include can go.

For names I use one constexpr search, rowNamed, which gives the first row with a name, or the row count. It serves controlNamed, whose answers stay the same for known and unknown names alike. It also makes uniqueness easy to state: a row's name is unique when the search for it returns that same row for every index. The group rule uses it too. A group name that is not empty must lead to a row of kind group that stands above the row using it, and demanding a smaller index also rules out the row count.

The label rule follows from the way words are borrowed. A label reads the name of the next row, so that row has to be its field: a number, a text or a list in the same group. A label in the last row has nothing to name and is refused. A second rule requires a caption for each label and check box after borrowing, which catches a label before a text field that has no words in the tables. The mnemonic rule then requires that the letter occurs in the caption and that the caption has no "&" yet.

I express each rule as its own static_assert with its own message, instead of one large function that returns a single answer. The message tells the maintainer which rule is broken, although it does not name the row; with a table that is changed a few rows at a time, that should be enough to find it. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps, and the uniqueness rule compares a quadratic number of names.

There are limits to state plainly. The rules cover the table, not the arguments of controlNamed, so a caller that asks for an unknown name still gets the row count. A check box without a row remains allowed, since the -1 is a deliberate answer. I also leave the cell places alone, because whether two controls overlap depends on the layout, and that is not this file's concern.

No ordinary unit test can hold a broken table, because such a program does not build. What a test can usefully pin down is that the refactoring changes nothing at run time: the width label's caption is still "Wi&dth", its tooltip is still the one from the parameter table, and controlNamed still returns the table size for an unknown name. To try the rules themselves, it is enough to change one row temporarily, for instance the width label's mnemonic to 'X', and see that compilation stops with the mnemonic message.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "base/numbers.h"
 #include "base/texts.h"
 #include "design/names.h"
 
@@ -22,7 +21,7 @@
 };
 
 /// What the parameter and check-box tables say of a field; empty for other controls.
-Words wordsOf(std::string_view field) {
+constexpr Words wordsOf(std::string_view field) {
   if (const auto p = findParameter(field)) return {parameterSpec(*p).caption, parameterSpec(*p).tooltip};
   if (const auto c = findCheck(field)) {
     const CheckSpec& spec = checkSpec(*c);
@@ -31,14 +30,39 @@
   return {};
 }
 
+/// The words that a row shows: its own, or those of the tables where it has none.
+constexpr Words wordsOfRow(std::size_t i) {
+  const FormRow& row = form::kRows[i];
+  // A label without words of its own takes those of the field behind it.
+  const bool labels = row.kind == ControlKind::label && i + 1 < form::kRows.size();
+  const Words words = wordsOf(labels ? form::kRows[i + 1].name : row.name);
+  const bool captioned = row.kind == ControlKind::label || row.kind == ControlKind::check;
+  return {row.caption.empty() && captioned ? words.caption : row.caption,
+          row.tooltip.empty() ? words.tooltip : row.tooltip};
+}
+
+/// Index of the first row of this name; the row count when there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (i < form::kRows.size() && form::kRows[i].name != name) ++i;
+  return i;
+}
+
+/// Where the mnemonic letter first stands in the caption, in either case; npos: nowhere, or no mnemonic.
+constexpr std::size_t mnemonicAt(std::string_view caption, char mnemonic) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t at = 0; mnemonic != 0 && at < caption.size(); ++at)
+    if (lower(caption[at]) == lower(mnemonic)) return at;
+  return std::string_view::npos;
+}
+
 /// The caption with "&" before the mnemonic letter.
 std::string marked(std::string_view caption, char mnemonic) {
-  // For caption "Width" and mnemonic 'D', "d" is found at index 2 in "width", giving "Wi&dth";
-  // with no mnemonic, or a letter that is absent, the caption stays as it is.
+  // For caption "Width" and mnemonic 'D', "d" is found at index 2, giving "Wi&dth"; with no
+  // mnemonic the caption stays as it is.
   std::string text(caption);
-  const std::string letter = lowerCase(std::string(1, mnemonic));
-  const auto at = mnemonic == 0 ? std::string::npos : lowerCase(caption).find(letter);
-  if (at != std::string::npos) text.insert(at, 1, '&');
+  const auto at = mnemonicAt(caption, mnemonic);
+  if (at != std::string_view::npos) text.insert(at, 1, '&');
   return text;
 }
 
@@ -47,7 +71,7 @@
   // valid as rows are added.
   std::deque<std::string> captions;  // the table's texts point into it
   std::vector<ControlSpec> controls;
-  std::array<ControlId, kParamCount> fields{};
+  std::array<ControlId, kParamCount> fields{};  // each has a row: see the rules after makeForm
   std::array<ControlId, kCheckCount> checks{};  // -1: it has none
 };
 
@@ -58,14 +82,9 @@
   const auto& rows = form::kRows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FormRow& row = rows[i];
-    // A label without words of its own takes those of the field behind it.
-    const bool labels = row.kind == ControlKind::label && i + 1 < rows.size();
-    const Words words = wordsOf(labels ? rows[i + 1].name : row.name);
-    const bool captioned = row.kind == ControlKind::label || row.kind == ControlKind::check;
-    const std::string_view caption = row.caption.empty() && captioned ? words.caption : row.caption;
-    form.captions.push_back(marked(caption, row.mnemonic));
-    form.controls.push_back({row.name, row.kind, form.captions.back(),
-                             row.tooltip.empty() ? words.tooltip : row.tooltip, row.group, row.place});
+    const Words words = wordsOfRow(i);
+    form.captions.push_back(marked(words.caption, row.mnemonic));
+    form.controls.push_back({row.name, row.kind, form.captions.back(), words.tooltip, row.group, row.place});
     if (const auto p = findParameter(row.name))
       form.fields[static_cast<std::size_t>(*p)] = static_cast<ControlId>(i);
     if (const auto c = findCheck(row.name))
@@ -73,6 +92,53 @@
   }
   return form;
 }
+
+/// Whether a rule holds for every row, which it gets by its index.
+template <class Rule>
+consteval bool everyRow(Rule holds) {
+  for (std::size_t i = 0; i < form::kRows.size(); ++i)
+    if (!holds(i)) return false;
+  return true;
+}
+
+// What makeForm and the lookups take for granted: a table that breaks one of these does not compile.
+static_assert(everyRow([](std::size_t i) { return rowNamed(form::kRows[i].name) == i; }),
+              "two controls of the form have the same name");
+static_assert(everyRow([](std::size_t i) {
+                const std::string_view group = form::kRows[i].group;
+                if (group.empty()) return true;
+                const std::size_t at = rowNamed(group);
+                return at < i && form::kRows[at].kind == ControlKind::group;
+              }),
+              "the group of a control has no group row above it");
+static_assert(everyRow([](std::size_t i) {
+                const FormRow& row = form::kRows[i];
+                if (row.kind != ControlKind::label) return true;
+                if (i + 1 == form::kRows.size() || form::kRows[i + 1].group != row.group) return false;
+                const ControlKind next = form::kRows[i + 1].kind;
+                return next == ControlKind::number || next == ControlKind::text || next == ControlKind::list;
+              }),
+              "a label does not stand right before a field of its group");
+static_assert(everyRow([](std::size_t i) {
+                const ControlKind kind = form::kRows[i].kind;
+                const bool captioned = kind == ControlKind::label || kind == ControlKind::check;
+                return !captioned || !wordsOfRow(i).caption.empty();
+              }),
+              "a label or a check box has no caption");
+static_assert(everyRow([](std::size_t i) {
+                const char mnemonic = form::kRows[i].mnemonic;
+                const std::string_view caption = wordsOfRow(i).caption;
+                return mnemonic == 0 || (caption.find('&') == std::string_view::npos &&
+                                         mnemonicAt(caption, mnemonic) != std::string_view::npos);
+              }),
+              "a mnemonic is not in its caption, or the caption has its \"&\" already");
+static_assert(std::ranges::all_of(parameterTable(),
+                                  [](const ParamSpec& spec) {
+                                    const std::size_t at = rowNamed(spec.field);
+                                    return at < form::kRows.size() &&
+                                           form::kRows[at].kind == ControlKind::number;
+                                  }),
+              "a parameter has no number row in the form");
 
 const BuiltForm& form_() {
   // Built once, on the first call; C++ makes that first initialisation happen only once even
@@ -86,9 +152,8 @@
 std::span<const ControlSpec> formTable() { return form_().controls; }
 
 ControlId controlNamed(std::string_view name) {
-  const auto row = std::ranges::find(form::kRows, name, &FormRow::name);
   // The row index; a name not in the table gives the row count.
-  return static_cast<ControlId>(row - form::kRows.begin());
+  return static_cast<ControlId>(rowNamed(name));
 }
 
 std::string controlHint(ControlId control) {
